The Set_NORM benchmark is compared with two OpenMesh timings: face, vertex and halfedge normals together ("openmesh"), and face and vertex normals ("openmesh_points"). Set_NORM's result is a normal per corner, so the first includes vertex normals that this result does not hold, and the second has no corner normals. Please add a third comparison, reported as "openmesh_corners", that times only the face and halfedge normals, on the same mesh and in the same iterations. It should give the usual mean time and percentage. The existing two comparisons must keep their names, meaning and order of timing.

The benchmark holds Set_NORM against two amounts of OpenMesh work. The first is `update_normals()`, which on this mesh covers face, vertex and halfedge normals, because the mesh has requested all three. The second is `update_face_normals()` followed by `update_vertex_normals()`. The header comment says that Set_NORM's result is a normal per corner and that OpenMesh's halfedge normals are the matching thing. Yet neither timing isolates the work that leads to halfedge normals.

That leaves the two percentages hard to read. The "openmesh" time includes a vertex normal pass whose output has no counterpart in Set_NORM's result, so it flatters our side by the cost of that pass. The "openmesh_points" time never computes a corner normal, so it is a lighter job than ours. The fairest figure lies between them, and it cannot be had by subtracting one from the other: the difference is roughly the halfedge pass alone, without the face normals it depends on.

So I want a third anchor that runs `update_face_normals()` and then `update_halfedge_normals()`. The face pass has to be part of it, because the halfedge normals are averaged from face normals, just as the vertex normals are. Timing the halfedge pass alone would take its input as free, while Set_NORM starts from a freshly loaded file. My understanding is that the halfedge pass does not read the vertex normals, which is what makes leaving them out legitimate; that is worth confirming against the OpenMesh version in use.

I considered a second mesh that requests only face and halfedge normals, so that `update_normals()` would do exactly this work by itself. That would mean building and keeping another copy of the grid, and the new anchor would then run on different memory from the other two. Calling the two update functions on the existing mesh gives the same work with no extra setup, and it follows how "openmesh_points" is already timed.

At present each anchor needs an accumulator variable, a timed block in the loop and a `reportAgainst` call, with nothing tying the three together. A third anchor written that way would make it easy to add a time to the wrong sum or report it under the wrong name. I prefer to describe an anchor once, in a small `Anchor` struct with its name, its update function and its seconds, and to let `openMeshAnchors()` return all three in a `std::array`. The loop and the report then each walk that array. This needs the `<array>` header. Lambdas that capture nothing convert to the plain function pointer, so `std::function` is unnecessary, and one indirect call per pass is negligible beside a walk over a million quads.

The order of the array matters, because it is the order of timing within an iteration. `update_normals()` stays first, straight after Set_NORM has run, and the points pass stays second, so the two existing figures are measured under the same conditions as today. The corner pass goes last. It may gain a little from running after two other passes over the same mesh, but "openmesh_points" already has a similar advantage over "openmesh", and the grid is probably too large for the caches to make much of it. Rotating the order would disturb the existing figures and would not balance evenly over the five iterations that the comparison is registered with.

Assume some round numbers: over five iterations Set_NORM takes 0.50 s in total, `update_normals()` 0.40 s, the face and vertex passes 0.20 s, and the face and halfedge passes 0.32 s. Under the present lines the counters are `openmesh_ms` 80 with `pct_of_openmesh` 125, and `openmesh_points_ms` 40 with `pct_of_openmesh_points` 250. Under the new lines those four stay the same, and `openmesh_corners_ms` 64 with `pct_of_openmesh_corners` 156.25 joins them. That last percentage is the one that compares like with like.

The failure path needs no special handling. When the command fails or changes nothing, the loop breaks before any anchor is timed in that iteration, so all three sums always cover the same iterations. If it happens in the first iteration, every sum is still zero, and `reportAgainst` writes no counters for an anchor with no time. Set_NORM's own figure is also untouched: `seconds` is measured before the anchors run, and `SetIterationTime` still receives only that value. The benchmark as a whole does take longer in wall-clock time, by one more pair of passes per iteration.

The existing `DoNotOptimize` call reads a vertex normal only. Since the last anchor ends by writing halfedge normals, I also pass the first halfedge normal to it, so that this output is visibly used as well. The header comment has to change too, because it describes "openmesh_points" as the only partial timing.

There is no sensible threshold to assert on a time. What a check should pin down is that a successful run carries all six counters, with the four existing names unchanged. It would also be reasonable to look at whether `openmesh_corners_ms` comes out below `openmesh_ms`, since it does a subset of that work, but noise makes that something to read rather than a condition to enforce.

@@ -1,11 +1,14 @@
 // Set_NORM over every quad of the reference grid, through the loaded module with the host's calls
 // included, next to OpenMesh's update_normals() on the same mesh, timed in the same iterations.
 // Set_NORM's result is a normal per corner, which is what OpenMesh's halfedge normals are, so the
-// OpenMesh mesh asks for face, vertex and halfedge normals ("openmesh"); the face and vertex
-// normals alone are timed too ("openmesh_points"), the lighter half of the same work.
+// OpenMesh mesh asks for face, vertex and halfedge normals ("openmesh"). Two parts of that work
+// are timed too: the face and vertex normals ("openmesh_points"), which give no normal per corner,
+// and the face and halfedge normals ("openmesh_corners"), which leave out the vertex normals that
+// are no part of Set_NORM's result and so come nearest to it.
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "commands.h"
@@ -40,6 +43,32 @@
     mesh.request_halfedge_normals();
 }
 
+// A piece of OpenMesh's work on the normals that Set_NORM is held against.
+struct Anchor {
+    const char *name;  // what its counters are called after
+    void (*update)(OpenMeshGrid &mesh);
+    double seconds = 0;  // summed over the iterations
+};
+
+// The anchors in the order in which every iteration times them. Vertex and halfedge normals are
+// both averaged from the face normals, so each part of the work begins with those.
+std::array<Anchor, 3> openMeshAnchors()
+{
+    return {{
+        {"openmesh", [](OpenMeshGrid &mesh) { mesh.update_normals(); }},
+        {"openmesh_points",
+         [](OpenMeshGrid &mesh) {
+             mesh.update_face_normals();
+             mesh.update_vertex_normals();
+         }},
+        {"openmesh_corners",
+         [](OpenMeshGrid &mesh) {
+             mesh.update_face_normals();
+             mesh.update_halfedge_normals();
+         }},
+    }};
+}
+
 void setNormAgainstOpenMesh(benchmark::State &state, ReferenceFiles &files)
 {
     std::string error;
@@ -58,7 +87,8 @@
     }
     source.reset();
 
-    double ours = 0, anchor = 0, pointsOnly = 0;
+    double ours = 0;
+    std::array<Anchor, 3> anchors = openMeshAnchors();
     for (auto _ : state) {
         // each run makes the new map "Smooth" on a fresh copy of the file, as the command line would
         auto host = loadedHost(path, error);
@@ -68,17 +98,15 @@
             state.SkipWithError(ran ? "Set_NORM changed nothing" : error.c_str());
             break;
         }
-        anchor += secondsOf([&] { mesh.update_normals(); });
-        pointsOnly += secondsOf([&] {
-            mesh.update_face_normals();
-            mesh.update_vertex_normals();
-        });
+        for (Anchor &anchor : anchors)
+            anchor.seconds += secondsOf([&] { anchor.update(mesh); });
         benchmark::DoNotOptimize(mesh.normal(OpenMesh::VertexHandle(0)));
+        benchmark::DoNotOptimize(mesh.normal(OpenMesh::HalfedgeHandle(0)));
         ours += seconds;
         state.SetIterationTime(seconds);
     }
-    reportAgainst(state, "openmesh", ours, anchor);
-    reportAgainst(state, "openmesh_points", ours, pointsOnly);
+    for (const Anchor &anchor : anchors)
+        reportAgainst(state, anchor.name, ours, anchor.seconds);
 }
 
 }  // namespace
